The MIDI keyboard parser fuzz target checks the notes that the parser hands over, but it does not notice notes that go missing. A parser that drops notes, or delivers none, satisfies it as long as it does so however the stream is cut. The target should also fail when a complete note-on or note-off in the input is not delivered, because a lost release leaves a key sounding.

The opening comment of this target names three properties: a delivered note matches the last status byte and the two data bytes just read, the notes do not depend on how the stream is cut, and the keyboard only releases the key it holds. All three speak about notes that were delivered, or compare one parser run with another. None of them says that a note has to arrive. MidiKeyboardParser::feed promises to call deliver for every note-on and note-off that the bytes complete, so half of its contract goes unchecked.

Take the stream bytes 0x90, 60, 100. If the parser broke and delivered nothing, notes would be empty, the run in pieces would be empty too, and the target would accept the input. With the new check, notesIn yields one message with status 0x90, note 60 and velocity 100. The comparison with the empty notes then fails and traps. A correct parser delivers exactly that message and passes.

I want the expected notes to come from the bytes alone, not from a second parser instance, because two instances share the same faults. The simplest independent reading looks at the whole buffer at once: a status byte, then the run of data bytes up to the next byte with the top bit set, taken in pairs. It keeps no state between calls, so it does not repeat the parser's byte-by-byte bookkeeping. I could instead count data bytes inside the existing loop and demand a delivery on each second one. That would mix the model into the delivery checks, and a separate function is easier to read and to trust.

The edge cases follow from that shape. Data before the first status byte forms a run whose first byte has no top bit, so its upper half is neither 0x80 nor 0x90 and the run is skipped. With 0x90, 60, 100, 62, the last byte has no partner, so only the first pair counts. Further pairs in one run are running status, which the parser is documented to understand. A clock byte such as 0xF8 ends the run: after 0x90, 0xF8, 67, 1 no note is expected. This agrees with the loop, where any byte with the top bit set becomes the new status, and the parser probably treats it the same way, since its notes are checked against that status.

The comparison belongs right after the loop that fills notes, before the stream is fed again in pieces. It uses same and std::equal over both ranges, so a missing note, an extra note and a wrong order all trap. Because notes has then been compared with the bytes themselves, the later run in pieces is held to a list known to be complete. The opening comment also has to name the new property, since it serves as the summary of what this target guarantees. No new include is needed, as the function only uses std::vector and the existing Message type.

@@ -1,6 +1,7 @@
 // Hostile bytes from an external keyboard's MIDI port: every note the parser
 // hands over is the last status byte's message with the two data bytes just
-// read, the notes do not depend on how the MIDI library cuts the stream, and
+// read, no complete note message in the stream is lost, the notes do not
+// depend on how the MIDI library cuts the stream, and
 // the monophonic keyboard only ever releases the key it holds.
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,29 @@
 
 bool same(const Message& a, const Message& b) {
   return a.status == b.status && a.note == b.note && a.velocity == b.velocity;
+}
+
+// The notes the stream holds, read from the whole of it without the parser:
+// the pairs of data bytes between a note-on or note-off status byte and the
+// next status byte. Data before the first status byte belongs to no message,
+// and a data byte left without a partner completes none.
+std::vector<Message> notesIn(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<Message> notes;
+  std::size_t at = 0;
+  while (at < count) {
+    const std::uint8_t kind = bytes[at++] & 0xF0;
+    const std::size_t begin = at;
+    while (at < count && !(bytes[at] & 0x80)) ++at;
+    if (kind != 0x80 && kind != 0x90) continue;
+    for (std::size_t i = begin; i + 1 < at; i += 2) {
+      Message m;
+      m.status = kind;
+      m.note = bytes[i];
+      m.velocity = bytes[i + 1];
+      notes.push_back(m);
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     if (bytes[i] & 0x80) status = bytes[i];
   }
 
+  // The checks on each delivered note say nothing of a note that never came.
+  const std::vector<Message> due = notesIn(bytes, count);
+  if (!std::equal(notes.begin(), notes.end(), due.begin(), due.end(), same)) __builtin_trap();
+
   MidiKeyboardParser inPieces;
   std::vector<Message> again;
   for (std::size_t at = 0; at < count; at += piece)
